runOnGameThread can block forever. It does so when work already running on the game thread calls it, and when a stop takes effect before the queued work gets its frame. Stopping is also loose: the thread counts as gone while its last frame still runs, and a start during a stop can cancel that stop.

Calls from the game thread should run their work immediately. A stop should first finish work that a caller waits for. The thread should count as running until its last frame ends, and overlapping starts and stops should wait for a stop under way.

runOnGameThread promises to return once the work has run, and there are two ways in which it currently does not. It queues a wrapped item, checks gameThreadRunning(), notifies the loop and blocks on finished.wait(). Nothing in that sequence asks which thread is calling, and nothing guarantees that the loop is still going to take another frame.

The first hang is simple. If an item running on the game thread calls runOnGameThread, gameThreadRunning() is true, so the call waits for a promise that only the next frame can set. The next frame cannot begin until the present item returns, so the game thread waits for itself. A later stopGameThread then hangs as well, because it joins that thread.

The second hang is a race with the stop. The loop tests stopRequested straight after its wait and returns, whatever the queue holds. A caller may have queued its item and seen a joinable thread just before stopGameThread sets the flag. The item then stays in r.work, no thread is left to run it, and finished.wait() has no reason to return unless somebody later happens to step a frame.

Take a concrete sequence. The frame counter is 5 and the thread is inside a frame whose queue has already been swapped out. A caller queues one item and finds the thread joinable, and then another thread calls stopGameThread. Under the present lines the frame ends with the counter at 6, the loop sees stopRequested and returns, and the queue still holds one item while its caller blocks. With the new lines the loop sees a stop in progress and workAwaited set, steps once more, runs the item, brings the counter to 7 and only then leaves.

The stop has a related weakness. stopGameThread swaps r.thread out before joining it, and both gameThreadRunning and onGameThread ask whether r.thread is joinable. During the last frame both therefore answer false, even to code running on the game thread. A runOnGameThread call arriving at that moment steps a frame on its own thread, in parallel with the frame that is still finishing.

A start during a stop is worse. The swapped-out r.thread is not joinable, so startGameThread goes ahead and sets stopRequested back to false. If the old loop has not looked at the flag yet, it never sees the stop and keeps stepping beside the new thread, while the stopping caller sits in join. One boolean and the joinability of a std::thread cannot express "asked to stop but not gone yet", and that state is what all these cases need.

So I replace the boolean with a three-valued phase: Stopped, Running and Stopping. The thread itself moves from Stopping to Stopped, under the mutex, at the point where it decides to take no further frame. gameThreadRunning becomes a test for any phase but Stopped, and onGameThread compares only the stored id, which the thread clears in the same step. Both answers then hold through the last frame.

For the waiting caller, the important part is to queue the item and read the phase under one lock. If the phase is not Stopped at that moment, the loop has yet to make its leaving decision, and it will find workAwaited set when it does. If the phase is Stopped, the caller steps the frame itself, as it does today when no thread runs. Going through postToGameThread and then gameThreadRunning takes the lock twice and leaves a gap between the two, so I push the item directly.

I considered draining the whole queue on every stop, which would need no extra flag. However, work posted with postToGameThread has nobody waiting for it, and today a stop leaves it queued for a later frame. An item that posts itself again each frame would also keep such a drain going forever. With workAwaited, a stop takes an additional frame only when a caller is blocked. That frame does run everything queued alongside the awaited item, because stepFrame swaps the whole vector, and this keeps the order of the queue.

The flag is cleared in stepFrame, next to the swap, so it always describes what is in the queue now. Clearing it after the item has run would be more fragile, since an item that throws would leave it set, and work queued meanwhile by another waiting caller could lose its mark. The promise and future can stay as they are, because the loop now guarantees the frame they depend on.

For a call on the game thread I run the work immediately. Queueing it and returning early would break the promise that the work has run, and stepping a nested frame would advance the counter and process the UI queue in the middle of an item. The consequence is that such work runs ahead of items already posted for the next frame. This is acceptable, because today that call either waits for a frame its own thread cannot begin or, once a stop has taken the thread out, steps just such a nested frame.

Overlapping starts and stops share a small wait that lasts while the phase is Stopping. A start then either creates a fresh thread or finds one running and is ignored, and a second stop no longer returns while the last frame is in progress. The game thread has to be exempt from this wait, because the stop is waiting for it; from inside the last frame, a start is ignored and a second stop returns immediately. The phase becomes Running only after the std::thread has been constructed, so a constructor that throws leaves the phase at Stopped. The new thread needs the mutex first, so it cannot observe the phase too early.

Callers should mostly see no difference. The session code steps frames itself when gameThreadRunning() is false, and otherwise works towards a target computed from frameCount(). During a stop it now takes the second path until the last frame ends, so it is worth checking that its wait copes with a thread that goes away; a stop just after the check already poses that question today. A stop with no thread running still does nothing that a caller can see.

Tests should hold a frame open with an item that blocks on a promise, so that the orderings are forced rather than hoped for. While the frame is held, one test queues awaited work, begins a stop, releases the frame and expects the work to have run on the game thread. Another calls runOnGameThread from inside an item and expects the inner work to finish before the next statement of that item. A third checks that onGameThread() stays true inside a frame held open across a stop, and that a start made during that stop leaves one running thread which a further stop ends.

@@ -2,9 +2,9 @@
  * Plays the game's main thread. Work posted from any thread waits in a queue and runs at the start
  * of the next frame, after which the frame counter advances, the prompt site is passed and the UI
  * queue is processed. Frames step on a background thread started by startGameThread, which wakes
- * each period or on a notify. When no such thread runs, runOnGameThread steps a frame on its
- * caller. All shared state sits in one record guarded by its mutex, except the frame counter,
- * which is atomic.
+ * each period or on a notify. A stop lets that thread finish the work a caller waits for. When no
+ * such thread runs, runOnGameThread steps a frame on its caller. All shared state sits in one
+ * record guarded by its mutex, except the frame counter, which is atomic.
  */
 #include "hostsim/game_thread.h"
 
@@ -21,13 +21,18 @@
 namespace hostsim {
 namespace {
 
+// Stopping lasts from the request to stop until the thread has run its last frame.
+enum class ThreadPhase { Stopped, Running, Stopping };
+
 struct GameThreadRecord {
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable stopped;  // notified when the phase leaves Stopping
     std::vector<std::function<void()>> work;
+    bool workAwaited = false;  // a caller blocks until the game thread has run the queued work
     std::thread thread;
     std::thread::id threadId;
-    bool stopRequested = false;
+    ThreadPhase phase = ThreadPhase::Stopped;
     std::atomic<std::uint64_t> frames{0};
 };
 
@@ -44,6 +49,14 @@
                    frame * 3 + 1);
 }
 
+// Returns once no stop is under way. The game thread itself passes at once, since the stop waits
+// for it.
+void waitOutStop(GameThreadRecord& r, std::unique_lock<std::mutex>& lock) {
+    r.stopped.wait(lock, [&r] {
+        return r.phase != ThreadPhase::Stopping || r.threadId == std::this_thread::get_id();
+    });
+}
+
 }  // namespace
 
 void stepFrame() {
@@ -54,6 +67,7 @@
         // The queue is swapped out under the lock and run without it, so an item may post more
         // work; that work waits for the next frame.
         work.swap(r.work);
+        r.workAwaited = false;
     }
     for (auto& item : work) item();
     // fetch_add returns the count before the increment, so the first frame passes 0.
@@ -73,29 +87,44 @@
 }
 
 void runOnGameThread(std::function<void()> work) {
+    // The game thread cannot wait for its own next frame, so it runs the work within this one.
+    if (onGameThread()) {
+        work();
+        return;
+    }
+    auto& r = record();
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    postToGameThread([work = std::move(work), done] {
-        work();
-        done->set_value();
-    });
+    bool threadTakesWork = false;
+    {
+        // The work is queued and the phase read under one lock: a thread that has not stopped by
+        // now runs this work before it leaves.
+        std::lock_guard lock(r.mutex);
+        r.work.push_back([work = std::move(work), done] {
+            work();
+            done->set_value();
+        });
+        threadTakesWork = r.phase != ThreadPhase::Stopped;
+        if (threadTakesWork) r.workAwaited = true;
+    }
     // With no game thread, the caller runs a whole frame itself, including any work queued earlier
     // by others.
-    if (!gameThreadRunning()) {
+    if (!threadTakesWork) {
         stepFrame();  // the caller acts as the game thread
         return;
     }
-    record().wake.notify_all();
+    r.wake.notify_all();
     // Blocks until the wrapped item has run and set the promise.
     finished.wait();
 }
 
 void startGameThread(std::chrono::milliseconds period) {
     auto& r = record();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
+    // A thread being stopped leaves first, so that this start cannot undo the stop.
+    waitOutStop(r, lock);
     // A second start while a thread runs is ignored, and its period is not applied.
-    if (r.thread.joinable()) return;
-    r.stopRequested = false;
+    if (r.phase != ThreadPhase::Stopped) return;
     r.thread = std::thread([period, &r] {
         {
             std::lock_guard lock(r.mutex);
@@ -106,40 +135,48 @@
                 std::unique_lock lock(r.mutex);
                 // wait_for also returns on timeout, so a frame steps every period even with an
                 // empty queue.
-                r.wake.wait_for(lock, period, [&r] { return r.stopRequested || !r.work.empty(); });
-                if (r.stopRequested) return;
+                r.wake.wait_for(lock, period, [&r] { return r.phase == ThreadPhase::Stopping || !r.work.empty(); });
+                // Work that a caller waits for still gets its frame; other work stays queued.
+                if (r.phase == ThreadPhase::Stopping && !r.workAwaited) {
+                    r.phase = ThreadPhase::Stopped;
+                    r.threadId = {};
+                    r.stopped.notify_all();
+                    return;
+                }
             }
             stepFrame();
         }
     });
+    // Set last, so a thread that could not be created leaves the phase at Stopped.
+    r.phase = ThreadPhase::Running;
 }
 
 void stopGameThread() {
     auto& r = record();
     std::thread thread;
     {
-        std::lock_guard lock(r.mutex);
-        r.stopRequested = true;
+        std::unique_lock lock(r.mutex);
+        waitOutStop(r, lock);
+        if (r.phase != ThreadPhase::Running) return;
+        r.phase = ThreadPhase::Stopping;
         // The thread is taken out under the lock but joined outside it, since the loop needs the
-        // mutex to see stopRequested.
+        // mutex to see the phase and to leave.
         thread.swap(r.thread);
     }
     r.wake.notify_all();
-    if (thread.joinable()) thread.join();
-    std::lock_guard lock(r.mutex);
-    r.threadId = {};
+    thread.join();
 }
 
 bool gameThreadRunning() {
     auto& r = record();
     std::lock_guard lock(r.mutex);
-    return r.thread.joinable();
+    return r.phase != ThreadPhase::Stopped;
 }
 
 bool onGameThread() {
     auto& r = record();
     std::lock_guard lock(r.mutex);
-    return r.thread.joinable() && r.threadId == std::this_thread::get_id();
+    return r.threadId == std::this_thread::get_id();
 }
 
 }  // namespace hostsim
